The desktop file that `handler` reports for a scheme cannot be given back to `setHandler`, which takes a bare id without ".desktop". A program that wants to restore an earlier default must therefore work out the id itself, and that is easy to get wrong for entries in subdirectories. `setHandler` should also accept the absolute path of a desktop file in one of the desktop's application directories, subdirectories included, and make that entry the default. An absolute path outside those directories should be refused with a message that says so. Bare ids must keep working as they do.

`handler` returns a `std::filesystem::path` to the desktop file of the present default, while `setHandler` takes a `std::string` id and appends ".desktop" to it without looking at what it holds. Nothing connects the two forms. A program that remembers the old default before changing it holds a path, and the function that should restore it cannot use that path. The conversion belongs here, because this file already deals with GIO's ids and files.

Suppose `handler` has reported `/usr/share/applications/browser.desktop`. Passed to `setHandler` today, it becomes the name `/usr/share/applications/browser.desktop.desktop`. `g_desktop_app_info_new` expects an id and finds nothing, so the caller gets "the desktop knows no usable /usr/share/applications/browser.desktop.desktop". With the new lines, and `/usr/share` among the system data directories, the same argument becomes `browser.desktop`, and the lookup continues as it would for the id `browser`.

Taking the last path component would be shorter, but it is wrong for nested entries. A desktop file's id is its path below the `applications` directory, with each slash replaced by a hyphen. For `/usr/share/applications/tools/viewer.desktop` the id is therefore `tools-viewer.desktop`, whereas the file name alone gives `viewer.desktop`, which may be missing or belong to another program. I also considered `g_desktop_app_info_new_from_filename`, but as far as I know it derives the id from the file name alone, so it would have the same fault when the default is written. Computing the id and keeping `g_desktop_app_info_new` avoids this and leaves the later steps of `setHandler` with the same kind of object.

To compute the id I need the directories that GIO searches. `applicationDirectories` takes the user data directory first and then the system ones, all from GLib, and appends `applications` to each. Asking GLib is better than reading the environment myself, since GLib also supplies the defaults when the variables are unset. `entryName` normalises the given path and each directory lexically, so a doubled slash or a trailing slash in a data directory does no harm. I do not resolve symbolic links: an entry in a data directory may itself be a link to a file elsewhere, and resolving it would lose the very location that determines the id.

Only absolute paths take the new route. Anything else, the empty string included, still gets ".desktop" appended, so `browser` gives `browser.desktop` as before. An absolute path could not be a valid id anyway, so no argument that works today changes its meaning. The parameter type also stays the same, and a `std::filesystem::path` converts to `std::string` on Linux, so a caller can pass the reported path directly.

A path below none of the directories, such as `/tmp/browser.desktop`, has no id that a mimeapps list could hold. `entryName` returns an empty optional for it, and `setHandler` answers that the path is in none of the desktop's application directories. That is more useful than a complaint about an unknown name. A path inside a directory that points to no entry still reaches the existing null check and gets the "knows no usable" message, now with the computed name in it.

One limit comes from the lists themselves. They store ids, not paths, so if the user has a copy of an entry under the same id as a system one, naming the system file selects whichever of the two GIO prefers, probably the user's copy. The same happens with a bare id, so I note it in a comment and do not try to refuse it.

A test should point the data directories at a temporary tree before GLib first reads them, because GLib probably keeps those values for the life of the process. It should pin down that a reported path can be given back and yields the same handler, that a nested file is stored under its hyphenated id, that a path outside the tree is refused with the new message, and that a bare id still works.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about default URL-scheme handlers through GIO's application registry, treating
  * a scheme as the content type "x-scheme-handler/<scheme>". handler reports the desktop file of
- * the present default. setHandler makes a named desktop entry the default. overridingList looks
- * through each current desktop's own mimeapps list for the one that names the present default.
- * Each call asks GIO afresh; nothing is kept between calls.
+ * the present default. setHandler makes a desktop entry the default, named by its id or by the
+ * path that handler reports. overridingList looks through each current desktop's own mimeapps
+ * list for the one that names the present default. Each call asks GIO afresh; nothing is kept
+ * between calls.
  */
 #include "Ferrivane/linux/desktop/Registry.h"
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include <gio/gdesktopappinfo.h>
 
@@ -36,6 +38,34 @@
     return "x-scheme-handler/" + std::string(scheme);
 }
 
+// Where desktop files are installed, the person's own directory first.
+std::vector<std::filesystem::path> applicationDirectories() {
+    std::vector<std::filesystem::path> directories{g_get_user_data_dir()};
+    for (const gchar* const* data = g_get_system_data_dirs(); *data != nullptr; ++data)
+        directories.emplace_back(*data);
+    for (auto& directory : directories)
+        directory = (directory / "applications").lexically_normal();
+    return directories;
+}
+
+// The name GIO knows an entry by. The id "viewer" gives "viewer.desktop". An absolute path gives
+// its place below an applications directory with "-" for each "/", so
+// "/usr/share/applications/tools/viewer.desktop" gives "tools-viewer.desktop"; where two
+// directories hold the same name, GIO picks the file. Empty for a path below none of them.
+std::optional<std::string> entryName(const std::string& id) {
+    const auto file = std::filesystem::path(id).lexically_normal();
+    if (!file.is_absolute()) return id + ".desktop";
+    for (const auto& directory : applicationDirectories()) {
+        // Links stay unresolved: the place of the link, not of its target, makes the name.
+        const auto inside = file.lexically_relative(directory);
+        if (inside.empty() || *inside.begin() == "..") continue;
+        std::string name = inside.string();
+        std::ranges::replace(name, '/', '-');
+        return name;
+    }
+    return std::nullopt;
+}
+
 // True only when the file loads and its Default Applications group lists id under type; a missing
 // file or absent key gives false, not an error.
 bool names(const std::filesystem::path& list, const std::string& type, const char* id) {
@@ -59,10 +89,11 @@
 }
 
 std::expected<void, std::string> setHandler(const std::string& id, std::string_view scheme) {
-    const std::string name = id + ".desktop";
-    const ObjectPointer<GDesktopAppInfo> application(g_desktop_app_info_new(name.c_str()));
+    const auto name = entryName(id);
+    if (!name) return std::unexpected(id + " is in none of the desktop's application directories");
+    const ObjectPointer<GDesktopAppInfo> application(g_desktop_app_info_new(name->c_str()));
     // Null when no desktop file of that name is found.
-    if (!application) return std::unexpected("the desktop knows no usable " + name);
+    if (!application) return std::unexpected("the desktop knows no usable " + *name);
     GError* error = nullptr;
     if (!g_app_info_set_as_default_for_type(G_APP_INFO(application.get()),
                                             contentType(scheme).c_str(), &error)) {
